The test harness can load pages from only one thread at a time. Loads that overlap can record their rows in each other's LoadedPage, or crash, so no test can exercise concurrent page loading. LoadPage should be usable from several threads at once, each with its own HostFile, and every call should get exactly the rows delivered for it. The harness should keep no bookkeeping for a load that has finished. A row that arrives after its load has ended should fail the test with a readable message instead of crashing the process. Single-threaded tests should see the same results as today.

LoadPage and CaptureRow communicate through gCaptures, a global std::vector of Capture. LoadPage pushes an entry, passes the index of the last entry as the callback context, and clears the entry's page pointer after file.load returns. CaptureRow turns the context back into an entry with gCaptures.at(context). The file comment states the consequence itself: there is no lock, so pages must be loaded from one thread at a time. I want to remove that restriction, because it keeps overlapping loads out of reach of any test.

The missing lock is only part of the problem. The context is computed as gCaptures.size() - 1 in a separate step after push_back, and the cleanup goes to gCaptures.back(). Both assume that the last entry belongs to the current call. Putting a mutex around each vector operation would therefore not help, because another thread could still push an entry between those steps. CaptureRow also holds a reference into the vector while it copies a row, and a push_back on another thread can reallocate the storage under that reference.

Take an empty list and two threads, where A loads a page 4 pixels wide and B loads one 320 pixels wide. A pushes entry 0, B pushes entry 1, and only then does A evaluate size() - 1. A passes context 1, so its rows go into B's LoadedPage, and CaptureRow copies 320 bytes from a row that should supply 4. When A finishes, back() is entry 1, so A clears B's page pointer, and B's next accepted row dereferences null. Entry 0 still points at A's local LoadedPage after A has returned.

With the new code, A's add returns context 0 and B's add returns context 1, each chosen and registered under one lock. A's rows look up context 0 and find the Capture with width 4, and B's rows look up context 1 and find the one with width 320. When A finishes, only context 0 is erased, so B's entry is untouched. The order in which the two threads register or finish no longer matters, because neither of them refers to the last entry.

The simplest alternative is to make the list thread_local. I decide against it because that works only if the module calls the line callback on the thread that called file.load. The kernel header offers KernelMemStream for bytes that another thread reads next, so the module probably uses worker threads somewhere, and I do not want the harness to depend on which thread delivers a row. A shared table keyed by the context works in either case.

Another alternative is one mutex held for the whole of LoadPage. That would be safe, but it would run the loads one after another, which defeats the purpose of a concurrent test. So the lock covers only the registration, the lookup and the removal. The row itself is copied after find has released the lock, so a thread that copies a wide row does not hold up the others.

Passing a pointer as the context is not possible, since the context is 32 bits wide, so a number has to stay. I take it from a counter that does not go back when an entry is removed. Today uniqueness comes from leaving every entry in the vector, which means that the vector grows with each page loaded. With a counter, finished entries can be erased. The counter would wrap only after 2^32 loads in one process, which a test run will not reach.

Erasing entries also gives a clear answer for a row that arrives too late. At present its entry exists but has a null page, so an accepted row crashes the process, and a context that was never issued makes at() throw through the module's call. In the new code find returns null in both cases. CaptureRow then records an ADD_FAILURE with the row number and the context and returns 0, which refuses the row. The failure names the problem, and the remaining tests still run.

One limit remains. If another thread delivers a row while file.load is returning, CaptureRow could already hold the Capture pointer when the entry is removed. Closing that gap would mean holding the lock during the copy, and so serialising the rows of all loads. A load should have delivered its rows before it returns, so I accept this limit. A row whose lookup starts after the removal is always caught.

The entry's lifetime belongs in a small scope guard rather than in a manual call after file.load. The Capture lives in LoadPage, and ScopedCapture registers it in its constructor and removes it in its destructor. If file.load lets an exception through, the table then does not keep a pointer to a dead local. The inner block ends the registration directly after the load, before LoadPage reads the bitmap's delay and row order.

For existing tests nothing else should move. The width still comes from Identify and is still 0 when that fails, refuseRow is compared as before, and rows, lineFlags and rowNumbers are filled by the same statements. Module() needs no new code, because C++ already makes concurrent callers wait while a function-local static is initialised, but its comment should say so. The file comment has to change, since its single-thread rule becomes false. It should ask for one HostFile per thread, because each HostFile holds the record with its own decoder cache.

A test should start several threads that load pages of different widths from separate files many times, and compare pixels() and rowNumbers with those of a sequential load. Different widths matter, because a mixed-up context then shows in the row sizes as well as in the contents. Whether the module and the kernel themselves tolerate overlapping loads still has to be checked. Such a test would answer that question too, and any failure in it would no longer be caused by the harness's own bookkeeping.

@@ -1,20 +1,23 @@
 /*
  * Plays the host's part towards the filter module. LoadPage identifies the file to learn the row
  * width, then loads the page with CaptureRow as the callback, which copies each delivered row into
- * the LoadedPage. The two are linked through gCaptures, a global list without a lock, so pages
- * must be loaded from one thread at a time.
+ * the LoadedPage. The two are linked through gCaptures, a locked table of the loads now running,
+ * so the harness lets several threads load pages at once, each with a HostFile of its own.
  */
 #include "support/host_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "kernel/kernel.h"
 
 const FilterModule& Module() {
     // Loaded on the first call and never deleted, so the module stays usable until the process
     // ends. If loading throws, the static stays unset and the next call tries again.
+    // Threads that call while the module is being loaded wait for it.
     static FilterModule* module = [] {
         auto* loaded = new FilterModule;
         if (!loaded->load(FLIC_MODULE_PATH)) throw std::runtime_error(loaded->error());
@@ -31,13 +34,47 @@
     int32_t width;  // bytes in each delivered row
 };
 
-// The callback context is 32 bits wide, so it names a capture instead of
-// pointing at it.
-std::vector<Capture> gCaptures;
+// The captures of the loads now running, shared by all threads. The callback context is 32 bits
+// wide, so it names a capture instead of pointing at it.
+class CaptureTable {
+  public:
+    // Returns the capture's context. Contexts are not reused when a capture is removed, so a
+    // late row cannot end up in the page of another load.
+    uint32_t add(Capture* capture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t context = nextContext_++;
+        captures_.emplace(context, capture);
+        return context;
+    }
+
+    void remove(uint32_t context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captures_.erase(context);
+    }
+
+    // Null when no running load has this context.
+    Capture* find(uint32_t context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = captures_.find(context);
+        return found == captures_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<uint32_t, Capture*> captures_;
+    uint32_t nextContext_ = 0;
+};
+
+CaptureTable gCaptures;
 
 int32_t CaptureRow(uint32_t context, BitmapDescriptor*, const uint8_t* row, uint32_t lineFlags,
                    int32_t rowNumber, int32_t, uint32_t) {
-    Capture& capture = gCaptures.at(context);
+    Capture* running = gCaptures.find(context);
+    if (running == nullptr) {
+        ADD_FAILURE() << "row " << rowNumber << " delivered outside a load, context " << context;
+        return 0;
+    }
+    Capture& capture = *running;
     // Returning 0 refuses the row, and a refused row leaves no trace in the page.
     if (rowNumber == capture.refuseRow) return 0;
     capture.page->rows.emplace_back(row, row + capture.width);
@@ -45,6 +82,20 @@
     capture.page->rowNumbers.push_back(rowNumber);
     return RESULT_SUCCESS;
 }
+
+// Keeps a capture in gCaptures while its load runs, and takes it out even if the load throws.
+class ScopedCapture {
+  public:
+    explicit ScopedCapture(Capture* capture) : context_(gCaptures.add(capture)) {}
+    ~ScopedCapture() { gCaptures.remove(context_); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    uint32_t context() const { return context_; }
+
+  private:
+    const uint32_t context_;
+};
 
 }  // namespace
 
@@ -63,13 +114,13 @@
     // The host learns the page's width from identification.
     int32_t width = Identify(file, &info, &pageNumber) == RESULT_SUCCESS ? info.width : 0;
     // If identification failed the width is 0, and delivered rows are recorded as empty.
-    gCaptures.push_back(Capture{&loaded, refuseRow, width});
+    Capture capture{&loaded, refuseRow, width};
     FileOptions options{0, page};
-    loaded.result =
-        file.load(&bitmap, &options, CaptureRow, static_cast<uint32_t>(gCaptures.size() - 1), 0);
-    // The entry stays, so that later indices remain unique, but its page pointer is cleared
-    // because the page belongs to this call.
-    gCaptures.back().page = nullptr;
+    {
+        // Registered only while the load runs, because the page belongs to this call.
+        ScopedCapture running(&capture);
+        loaded.result = file.load(&bitmap, &options, CaptureRow, running.context(), 0);
+    }
     loaded.delay = bitmap.delay;
     loaded.rowOrder = bitmap.rowOrder;
     if (bitmap.colorTable != nullptr) {
